When the automatic tour ends while it is looking at a movie point, the unfinished look stays active in manual mode. A turn or zoom the user then leaves running no longer stops by itself after the usual time, and the stale look is still there for a later automatic tour. A look should end once the tour is in manual mode.

The look's sequence is also hard to follow: its phases are bare numbers, with lengths and commands scattered through the branches. Please rework it so that each phase reads clearly, with the same commands on the same steps.

The look at a movie point is a small state machine kept in `tour_.script`. It turns towards the point, zooms in if the point asks for it, holds, zooms out and turns back, and then restores the command from before. Two things are wrong with it: it can outlive the tour it belongs to, and its sequence is harder to read than it needs to be.

The first problem starts where a `Command::None` ends the tour. That branch sets `nav_.mode` to `TourMode::Manual` and `tour_.clock` to 0, but it does not touch `tour_.script`. If a look is in its approach or hold at that moment, `script.active()` stays true in manual mode.

This matters at the check further down, which returns early when `now - tour_.clock <= settings_.rot` or when `tour_.script.active()` is true. The manual branch that sets a running turn or zoom to `Command::None` comes after that check. An abandoned look therefore blocks it for as long as the script remains set.

Take `rot` 5, a clock of 12, manual mode, a leftover look in its hold and a user turn still running. At second 18 the difference is 6, so the time condition no longer returns, but `active()` does, and the turn goes on. With the look dropped, the same step gets past the check, `is_turn` is true and the command becomes `None`. At second 17 the difference is 5 and both versions still return, because the comparison includes equality.

I want to drop the script whenever the step finds the mode to be `Manual`, placed just after the `None` branch. Clearing it inside that branch would cover only one way of leaving the tour. Other code probably switches to manual mode directly when the user presses a turning button, and that has not been checked. A test on the mode covers both ways, and assigning an empty script on every manual step costs nothing.

Another option is to let the early return honour a running script only in automatic mode. That would bring back the timeout, but the stale script would remain with its old phase, counter and saved command. If the automatic tour started again without resetting it, the look would resume halfway through, perhaps in another part of the picture. Ending the look removes both effects at the source.

Dropping the look gives no command of its own. If the tour ends during the zoom in, the view simply stays where it is and the user takes over from there. I do not want manual mode to zoom out or turn back first, because the user has just asked the tour to stop.

The second problem is `run_script` itself. Its states are the literals 1 to 5, explained by trailing comments and by a comment in the header. The two zoom cases are almost the same code, two cases fall through into the next, and each case handles its own counter reset. To learn what a phase does and how long it lasts, one has to read the whole switch. The script's `state` is declared as a plain `int`, with 0 for no script, and its documented numbering runs from approach to return.

I give those numbers names with an unscoped enum, so they convert to the existing `int` field without casts. A scoped enum would need a cast at each assignment and each comparison. `look_phase` then answers one question: which command the current phase gives and for how many steps. It is a function and not a constant table because the approach and the return depend on `s.steps` and on the sign of `s.offset`, while the zoom phases depend on the point's `zoom`.

With that in place, `run_script` becomes one loop. If the phase has steps left, it gives the command, counts and returns. Otherwise it moves to the next phase and looks again within the same call. A point without zoom has two zoom phases of length 0, so the loop passes straight through them, which is what the fallthroughs achieve today. The state rises on each pass that does not return, so the loop always ends.

Two irregularities in the present sequence have to survive. The approach spends one extra step on `Command::Stop` after its last turning step, before any zoom. The hold moves the state on during its tenth step, while the zooms and the return wait for the next call. I keep both as explicit conditions, so that the state and counter after each step also match, in case something else reads them. Making the hold wait like the others would be tidier, but it would change the recorded state for one step.

A worked example with `steps` 3, `offset` 100 and zoom on shows the equivalence. Today the first three calls give `TurnDown` and the fourth gives `Stop`. Calls 5 to 29 give `ZoomIn`, 30 to 39 `Stop`, 40 to 64 `ZoomOut` and 65 to 67 `TurnUp`, and call 68 restores the saved command and clears the script. The loop gives the same commands on the same calls. With zoom off, both versions hold on calls 5 to 14, turn back on 15 to 17 and finish on 18.

The boundary cases work too. With `steps` 0 the first call finds the approach already complete, gives `Stop` and moves to the zoom phase, just as the present test of an incremented counter against 0 does. On the way out, a return of length 0 restores the saved command in the same call that finishes the zoom out. A state outside the five phases skips the loop and clears the script without touching the command, which is what the `default` case does now.

Tests should pin the full command sequence for a point with zoom and for one without, including the single `Stop` after the approach and the case of zero turning steps. A separate test should end the tour in the middle of a look, start a manual turn, and check that it still runs when the elapsed time equals `rot` and is `None` one second later. It is also worth checking that the script is inactive after the first manual step, both when `None` ended the tour and when the mode was set to manual directly.

@@ -20,6 +20,45 @@
 constexpr int kObjectPauseSteps = 100; // two seconds between object pauses
 constexpr int kZoomSteps = 25;
 constexpr int kHoldSteps = 10;
+
+// The phases of a look at a movie point in their order, numbered as in MoviePointScript::state.
+enum LookState : int {
+    kLookApproach = 1,
+    kLookZoomIn,
+    kLookHold,
+    kLookZoomOut,
+    kLookReturn
+};
+
+// What a look does in one phase: the command it gives and for how many steps.
+struct LookPhase {
+    Command command;
+    int steps;
+};
+
+LookPhase look_phase(const MoviePointScript& s, bool zoom) {
+    // Without zoom, both zoom phases are empty and take no step.
+    const int zoomSteps = zoom ? kZoomSteps : 0;
+    switch (s.state) {
+        case kLookApproach:
+            return {s.offset > 0 ? Command::TurnDown : Command::TurnUp, s.steps};
+        case kLookZoomIn:
+            return {Command::ZoomIn, zoomSteps};
+        case kLookHold:
+            return {Command::Stop, kHoldSteps};
+        case kLookZoomOut:
+            return {Command::ZoomOut, zoomSteps};
+        case kLookReturn:
+            return {s.offset > 0 ? Command::TurnUp : Command::TurnDown, s.steps};
+        default:
+            return {Command::Stop, 0};
+    }
+}
+
+void next_phase(MoviePointScript& s) {
+    ++s.state;
+    s.counter = 0;
+}
 }  // namespace
 
 Command first_direction(int drv) { return drv == 1 ? Command::TurnLeft : Command::TurnRight; }
@@ -53,6 +92,8 @@
         nav_.mode = TourMode::Manual;
         tour_.clock = 0;
     }
+    // A look belongs to the automatic tour and ends with it, whichever way the mode became manual.
+    if (nav_.mode == TourMode::Manual) tour_.script = {};
     if (nav_.mode == TourMode::Automatic) {
         object_pause();
         if (!tour_.script.active()) find_movie_point();
@@ -65,7 +106,8 @@
     if (now - tour_.clock <= settings_.rot || tour_.script.active()) return;
 
     if (nav_.mode == TourMode::Manual) {
-        // A turn or zoom left running stops by itself after the same time.
+        // A turn or zoom left running stops by itself after the same time. No look can hold this
+        // back, because manual mode has already dropped it.
         if (is_turn(nav_.command) || is_zoom(nav_.command)) nav_.command = Command::None;
         return;
     }
@@ -131,7 +173,7 @@
         s.point = j;
         s.offset = v.y - geometry_.viewHeight / 2;
         s.counter = 0;
-        s.state = 1;
+        s.state = kLookApproach;
         // Turning steps that bring the point to the view's vertical centre:
         // its angle below or above the centre over 0.025 degrees per unit.
         const double f = geometry_.viewWidth / (2.0 * std::tan(view_.hfov * std::numbers::pi / 360.0));
@@ -147,59 +189,34 @@
 void TourController::run_script() {
     MoviePointScript& s = tour_.script;
     const bool zoom = content_.moviePoints[s.point].zoom != 0;
-    const Command towards = s.offset > 0 ? Command::TurnDown : Command::TurnUp;
-    const Command back = s.offset > 0 ? Command::TurnUp : Command::TurnDown;
-    switch (s.state) {
-        case 1:  // approach
-            nav_.command = towards;
-            // The turn runs while counter is 1 to steps. The next step sets Stop and moves on to
-            // zoom in.
-            if (++s.counter > s.steps) {
-                s.state = 2;
-                s.counter = 0;
-                nav_.command = Command::Stop;
-            }
+    // Each call gives one command. A phase with no steps left hands over to the next one within
+    // the same call.
+    while (s.state >= kLookApproach && s.state <= kLookReturn) {
+        const LookPhase phase = look_phase(s, zoom);
+        if (s.counter < phase.steps) {
+            nav_.command = phase.command;
+            ++s.counter;
+            // The hold moves the state on during its last step, not on the call after it.
+            if (s.state == kLookHold && s.counter == phase.steps) next_phase(s);
             return;
-        case 2:  // zoom in
-            if (zoom && s.counter < kZoomSteps) {
-                nav_.command = Command::ZoomIn;
-                ++s.counter;
-                return;
-            }
-            s.state = 3;
-            s.counter = 0;
-            // Without zoom, the hold starts in this same call.
-            [[fallthrough]];
-        case 3:  // hold
-            nav_.command = Command::Stop;
-            if (++s.counter >= kHoldSteps) {
-                s.state = 4;
-                s.counter = 0;
-            }
-            return;
-        case 4:  // zoom out
-            if (zoom && s.counter < kZoomSteps) {
-                nav_.command = Command::ZoomOut;
-                ++s.counter;
-                return;
-            }
-            s.state = 5;
-            s.counter = 0;
-            [[fallthrough]];
-        case 5:  // return
-            if (s.counter < s.steps) {
-                nav_.command = back;
-                ++s.counter;
-                return;
-            }
+        }
+        if (s.state == kLookReturn) {
             // The command from before the script comes back. Clearing the script lets
             // find_movie_point start another one on the next step.
             nav_.command = s.saved;
             s = {};
             return;
-        default:
-            s = {};
-    }
+        }
+        const bool arrived = s.state == kLookApproach;
+        next_phase(s);
+        if (arrived) {
+            // The view stands still for one step between the approach and the next phase.
+            nav_.command = Command::Stop;
+            return;
+        }
+    }
+    // Only a state outside the phases gets here.
+    s = {};
 }
 
 }  // namespace tour::player
